The desktop stand-in in the notification tests records only each reminder's identifier, so a reminder that reached the player with a lost title or text would go unnoticed. Check that two reminders coming due together while the game is in the background arrive complete, soonest first.

`ShownList` plays the desktop, and its `Show` receives a whole `LocalNotification` but keeps only `n.identifier`. A test that reads `shown` can therefore tell which reminders arrived and in what order, but not what they said. The title, text, icons, data and due time are what a real presenter would need, and they are discarded before any check can look at them. If the center handed over a notification with identifier "min1_1" and an empty title, `shown` would hold "min1_1", exactly as it would for an intact one.

I want the stand-in to keep a copy of the notification as well, in a second list called `whole`. Turning `shown` itself into a list of notifications would also work, but every check that compares it with plain identifiers would then have to be rewritten for no gain. With both lists filled by the same `Show` call, those checks keep their meaning. `LocalNotification` has a defaulted equality operator covering all its fields, so comparing `whole` with the expected reminders needs no field-by-field code. In the example above, `whole` would differ from the expected list because of the title.

The new test should also cover two reminders that come due between two `Deliver` calls, because a long frame or a suspended machine can cause that. I schedule "min1_2" before "min1_1", so that the order of scheduling cannot pass for the order of due times. The clock then moves two minutes, which makes "min1_1" a minute overdue and "min1_2" due at exactly that moment. A single `Deliver(true)` should hand over both, with "min1_1" first.

`NotificationSchedule::TakeDue` promises the due entries soonest first, and `Deliver` probably passes them on in that order, so I expect the test to hold with the program as it stands. Comparing the complete list also pins the count: a reminder skipped or shown twice fails the same check. The comment on `ShownList` has to mention the second list, since it speaks only of identifiers.

@@ -54,11 +54,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Plays the desktop's part and keeps the identifiers in the order they were shown.
+// Plays the desktop's part and keeps the identifiers in the order they were shown. The whole
+// notifications are kept beside them, so a field lost on the way here shows up as a difference.
 class ShownList final : public NotificationPresenter {
  public:
-  void Show(const LocalNotification& n) override { shown.push_back(n.identifier); }
+  void Show(const LocalNotification& n) override {
+    shown.push_back(n.identifier);
+    whole.push_back(n);
+  }
   std::vector<std::string> shown;
+  std::vector<LocalNotification> whole;
 };
 
 class LocalNotificationsTest : public ::testing::Test {
@@ -208,6 +213,21 @@
   EXPECT_TRUE(NotificationSchedule(file).pending().empty());
 }
 
+TEST_F(LocalNotificationsTest, RemindersDueTogetherAreShownWholeAndSoonestFirst) {
+  ShownList desktop;
+  LocalNotificationCenter center(file, clock);
+  center.SetPresenter(&desktop);
+  // Scheduled latest first, so the order on the desktop can only come from the due times.
+  center.Schedule(Reminder("min1_2", kNoon + minutes{2}));
+  center.Schedule(Reminder("min1_1", kNoon + minutes{1}));
+  // Both are due by the time of the one Deliver call.
+  clock.Advance(minutes{2});
+  center.Deliver(true);
+  EXPECT_EQ(desktop.whole,
+            (std::vector<LocalNotification>{Reminder("min1_1", kNoon + minutes{1}),
+                                            Reminder("min1_2", kNoon + minutes{2})}));
+}
+
 TEST_F(LocalNotificationsTest, RecorderKeepsRequestsAndHandsThemOn) {
   LocalNotificationCenter center(file, clock);
   RecordingNotifications recorder(&center);
